The rule for what becomes of an edited song is written twice: once where the export picks each song's conversion, and once in `staysLossless`, which tells whether the song is encoded lossily again. The two agree today, but a change to one can silently leave the other behind, and the set list would then promise something the stick does not get. Please rework this so that both answers come from one decision, and untangle the long chain of conditions in `apply` along the way. Conversions, names, expected sizes and `staysLossless` answers must stay exactly as they are.

Two functions here answer what is really one question. `apply` decides the `SongConversion` of each item, and for an edited song this means choosing between `Kind::ToWav`, `Kind::Mp3Edit`, `Kind::Rewrite` and `Kind::ToMp3`. `staysLossless` decides whether an edited song avoids another lossy encoding. The second answer follows entirely from the first, because `Kind::ToMp3` is the only one of those four that encodes lossily.

The present code does not express that link. `staysLossless` tests `Format::Wav`, then `isMp3(extension)` together with `mp3FramesCut` and `mp3EditStaysLossless`, and finally `Format::Original` with `rewritesItself(extension)`. `apply` contains the same tests in the same order, spread over the first three branches of its chain. If a maintainer adds a format that can be rewritten only when unstretched, for example, he has to remember both places, and nothing in either one points to the other.

Before I join them, I have to be sure that they agree now, since otherwise joining them would change a result. For `Format::Wav` the export gives `Kind::ToWav` and the row answer is true. For an edited MP3, the export gives `Kind::Mp3Edit` exactly when `mp3FramesCut` and `mp3EditStaysLossless` both hold, and the row answer is the same conjunction. For any other edited song the export gives `Kind::Rewrite` exactly when the format is `Format::Original` and `rewritesItself` accepts the extension, which is again the row's expression. So for edited songs the row's answer already equals "the kind is not `Kind::ToMp3`".

Unedited songs are different, and I must not lose that difference. `staysLossless` returns true as soon as `edits.isEmpty()`, whatever the format is. An unedited WAV exported as `Format::Mp3` does become `Kind::ToMp3`, yet the row answer is true. The answer also could not be complete for unedited songs, because the function receives no gain, and a gain alone can send a song to `Kind::ToMp3`. I therefore keep the early answer for empty edits and share only the edited rule.

This leads to `editedKind`, which takes the extension, the edits, the song length in milliseconds, the format and `mp3FramesCut`. These are precisely the facts that `staysLossless` has, so it can call the function without inventing a `Source`. The alternative is to have `staysLossless` build a `Source` and run the whole conversion. That would force it to turn `songMs` into seconds, only for the conversion to multiply by 1000 and truncate again. Such a round trip through `double` could lose a millisecond, so I prefer to pass the integer straight through.

Another option is to let `apply` call `staysLossless` and derive the kind from the boolean. That is the wrong direction: a true answer does not say whether the kind is `Kind::ToWav`, `Kind::Mp3Edit` or `Kind::Rewrite`, so `apply` would have to repeat most of the tests anyway. The kind carries more information than the boolean, so the boolean should be derived from the kind.

Once the edited rule has its own function, what remains of the chain in `apply` is the rule for unedited songs, and it deserves the same treatment. `uneditedKind` tests the WAV format first, then an MP3, then the MP3 format, then the absence of a gain, and last `rewritesItself`. The order matters: the MP3 source has to be tested before `Format::Mp3`, because an unedited MP3 is never encoded again even when MP3 is the format asked for. The comment that says so moves along with the test.

The level needs care, because the present chain sets `gainDb` differently per branch. It starts as `source.gainDb` and is replaced by `c.mp3Steps * LevelMatch::Mp3StepDb` in two cases: an edited MP3 that keeps its own frames, and an unedited MP3 that does not go to WAV. In terms of kinds, these are `Kind::Mp3Edit`, `Kind::Mp3FrameGain` and `Kind::Copy`. The new `conversionOf` applies the replacement for exactly those three kinds. A song that is not an MP3 can also be `Kind::Copy`, but only when its gain is 0. Its steps are 0 as well, so the product is 0 and nothing changes.

Take an edited MP3 with `gainDb` 3.0, a known loudness, frames that can be cut and edits that `mp3EditStaysLossless` accepts, and suppose `LevelMatch::mp3Steps` returns 2. Under the present lines `own` is true, `mp3Steps` becomes 2, the kind is `Kind::Mp3Edit` and `gainDb` becomes twice `Mp3StepDb`. Under the new lines `editedKind` returns `Kind::Mp3Edit`, and `conversionOf` then stores the same 2 steps and the same product. If `mp3FramesCut` is false instead, both versions give `Kind::ToMp3` with 0 steps and the full 3.0 dB, and `staysLossless` answers false in both.

For a second case, take an edited song whose extension `rewritesItself` accepts, with `gainDb` -2.0. With `Format::Original`, the present chain and the new functions both give `Kind::Rewrite` at -2.0 dB with 0 steps, and the row answer is true. With `Format::Mp3` both give `Kind::ToMp3`, still at -2.0 dB, and the row answer is false. The difference is that the false now comes from the very kind that the export uses.

One small thing does change inside. The steps are worked out before the kind is known, so `LevelMatch::mp3Steps` is also called for an MP3 that ends up as `Kind::ToWav` or `Kind::ToMp3`, where the present code skips it. The result is then dropped. The function is static and takes only a gain and a loudness, so it is probably a plain calculation without side effects. I accept the extra call, because the alternative is to decide the kind in two passes. The checks for a gain other than 0 and for a known loudness still guard it, so the optional is never dereferenced when empty.

The expression `qint64(source.seconds * 1000)` also stands in three places: twice in the size estimate and once in `apply`. The estimate and the lossless decision both fit the edits to that length, so they should use the same number by construction. I give the conversion one small helper, `songMsOf`, with the same multiplication and the same truncation. The size formulas themselves stay as they are.

All the new functions can live in the unnamed namespace, so the declarations that other code relies on do not move. `apply` keeps its loop, its lookup of each `Source` and everything that follows the conversion. `staysLossless` keeps its signature, and `ExportFormat::apply` and `ExportFormat::staysLossless` are both exercised by the plan tests, which call them with their current arguments. Those calls should compile and pass unaltered.

A test for this should pin the link itself. For a table of edited songs covering an MP3, a lossless file and another lossy file, each in all three formats and with `mp3FramesCut` both ways, `staysLossless` should equal the planned kind being something other than `Kind::ToMp3`. Two more checks are worth having: an unedited lossless song in `Format::Mp3` still answers true although it is converted, and an MP3 that is encoded again carries the full gain and 0 steps. All of these should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -30,10 +30,13 @@
 // Room for the tags, the headers and the encoder's first and last frames.
 constexpr qint64 HeaderSlack = 64 * 1024;
 
+// The song's length as its edits are fitted to it.
+qint64 songMsOf(const ExportFormat::Source &source) { return qint64(source.seconds * 1000); }
+
 qint64 expectedBytes(Kind kind, const ExportFormat::Source &source)
 {
     const double playSeconds = source.edits.isEmpty() ? source.seconds
-                                                      : double(source.edits.editedMs(qint64(source.seconds * 1000))) / 1000.0;
+                                                      : double(source.edits.editedMs(songMsOf(source))) / 1000.0;
     const double seconds = std::max(0.0, playSeconds) + 1;
     switch (kind) {
     case Kind::Copy:
@@ -49,10 +52,60 @@
         // 6 dB; a plain one keeps its size. Counted generously: running out of
         // room halfway is worse than a refusal. A slower tempo makes it longer.
         return qint64(double(source.bytes) * (1.05 + 0.03 * std::max(0.0, source.gainDb))
-                      * std::max(1.0, 100.0 / source.edits.fitted(qint64(source.seconds * 1000)).tempoPercent))
+                      * std::max(1.0, 100.0 / source.edits.fitted(songMsOf(source)).tempoPercent))
                + HeaderSlack;
     }
     return -1;
+}
+
+// What a song with edits becomes. The export and the set list row both ask
+// here, so the row cannot promise anything but what the stick gets.
+Kind editedKind(const QString &extension, const SongEdits &edits, qint64 songMs, ExportFormat::Format format,
+                bool mp3FramesCut)
+{
+    if (format == ExportFormat::Format::Wav)
+        return Kind::ToWav;
+    if (isMp3(extension))
+        return mp3FramesCut && ExportFormat::mp3EditStaysLossless(edits, songMs) ? Kind::Mp3Edit : Kind::ToMp3;
+    // Every sample is made anew: a lossless song stays in its own format, any
+    // other becomes an MP3 as a player reads it.
+    return format == ExportFormat::Format::Original && rewritesItself(extension) ? Kind::Rewrite : Kind::ToMp3;
+}
+
+// What a song without edits becomes. `mp3Steps` is how far the level of an
+// MP3 moves in its frames; `gain` whether the level moves at all.
+Kind uneditedKind(const QString &extension, ExportFormat::Format format, bool gain, int mp3Steps)
+{
+    if (format == ExportFormat::Format::Wav)
+        return Kind::ToWav;
+    // An MP3 is never encoded again: that would only lose quality. Its level
+    // moves in the frames' own lossless steps.
+    if (isMp3(extension))
+        return mp3Steps != 0 ? Kind::Mp3FrameGain : Kind::Copy;
+    if (format == ExportFormat::Format::Mp3)
+        return Kind::ToMp3;
+    if (!gain)
+        return Kind::Copy;
+    return rewritesItself(extension) ? Kind::Rewrite : Kind::ToMp3;
+}
+
+SongConversion conversionOf(const QString &extension, ExportFormat::Format format, const ExportFormat::Source &source)
+{
+    const bool gain = source.gainDb != 0;
+    const int steps = isMp3(extension) && gain && source.loudness
+                          ? LevelMatch::mp3Steps(source.gainDb, *source.loudness) : 0;
+    SongConversion c;
+    c.edits = source.edits;
+    c.gainDb = source.gainDb;
+    c.kind = source.edits.isEmpty()
+                 ? uneditedKind(extension, format, gain, steps)
+                 : editedKind(extension, source.edits, songMsOf(source), format, source.mp3FramesCut);
+    // Where nothing is decoded, the level moves by whole steps or not at all.
+    if (c.kind == Kind::Copy || c.kind == Kind::Mp3FrameGain || c.kind == Kind::Mp3Edit) {
+        c.mp3Steps = steps;
+        c.gainDb = steps * LevelMatch::Mp3StepDb;
+    }
+    return c;
 }
 
 } // namespace
@@ -113,12 +166,10 @@
 bool ExportFormat::staysLossless(const QString &fileName, const SongEdits &edits, qint64 songMs, Format format,
                                  bool mp3FramesCut)
 {
-    const QString extension = extensionOf(fileName);
-    if (edits.isEmpty() || format == Format::Wav)
-        return true;
-    if (isMp3(extension))
-        return mp3FramesCut && mp3EditStaysLossless(edits, songMs);
-    return format == Format::Original && rewritesItself(extension);
+    // Only what the edits cost is told: a song without any is not looked at
+    // further, whatever the format makes of it.
+    return edits.isEmpty()
+           || editedKind(extensionOf(fileName), edits, songMs, format, mp3FramesCut) != Kind::ToMp3;
 }
 
 void ExportFormat::apply(ExportPlan &plan, Format format, const QList<Source> &sources)
@@ -127,37 +178,7 @@
         ExportItem &item = plan.items[i];
         const Source source = sources.value(i);
         const QString extension = extensionOf(item.fileName);
-        const bool gain = source.gainDb != 0;
-        SongConversion c;
-        c.gainDb = source.gainDb;
-        c.edits = source.edits;
-        const bool edited = !source.edits.isEmpty();
-
-        if (format == Format::Wav) {
-            c.kind = Kind::ToWav;
-        } else if (edited && isMp3(extension)) {
-            const bool own = source.mp3FramesCut && mp3EditStaysLossless(source.edits, qint64(source.seconds * 1000));
-            c.mp3Steps = own && gain && source.loudness ? LevelMatch::mp3Steps(source.gainDb, *source.loudness) : 0;
-            c.kind = own ? Kind::Mp3Edit : Kind::ToMp3;
-            if (own)
-                c.gainDb = c.mp3Steps * LevelMatch::Mp3StepDb;
-        } else if (edited) {
-            // Every sample is made anew: a lossless song stays in its own
-            // format, any other becomes an MP3 as a player reads it.
-            c.kind = format == Format::Original && rewritesItself(extension) ? Kind::Rewrite : Kind::ToMp3;
-        } else if (isMp3(extension)) {
-            // An MP3 is never encoded again: that would only lose quality. Its
-            // level moves in the frames' own lossless steps.
-            c.mp3Steps = gain && source.loudness ? LevelMatch::mp3Steps(source.gainDb, *source.loudness) : 0;
-            c.kind = c.mp3Steps != 0 ? Kind::Mp3FrameGain : Kind::Copy;
-            c.gainDb = c.mp3Steps * LevelMatch::Mp3StepDb;
-        } else if (format == Format::Mp3) {
-            c.kind = Kind::ToMp3;
-        } else if (!gain) {
-            c.kind = Kind::Copy;
-        } else {
-            c.kind = rewritesItself(extension) ? Kind::Rewrite : Kind::ToMp3;
-        }
+        const SongConversion c = conversionOf(extension, format, source);
 
         item.conversion = c;
         item.expectedBytes = expectedBytes(c.kind, source);
